Cut, copy and paste misbehave when there is nothing to copy or paste. If an object in the selection refuses to be copied, Cut shows the message but still removes the selection from the picture, and the clipboard keeps its older contents. Copy or Cut with an empty selection wipes the clipboard. Paste marks the picture as modified even when no object was placed. A refused cut should leave the picture alone, an empty selection should leave the clipboard alone, and a paste that places nothing should not set the modified flag. Otherwise users lose work or are asked to save unchanged pictures.

The worst of the three cases is in OnCut. It calls OnCopy and then goes on as long as m_selection is not empty. OnCopy returns void and catches PasteRefused itself: it shows the text, resets the tool and returns. OnCut therefore has no way to learn that nothing reached the clipboard, so it records the selection as undo_kind::kRemoved and starts the loop that takes the objects out of the picture.

A concrete input is a selection of one line and one group that holds a trend curve. CGroup refuses to be copied when a curve is among its members, so Clone throws PasteRefused for the group. Under the present lines the message appears, the clipboard still holds whatever was copied earlier, and both the line and the group are cut. A user who then pastes to put them elsewhere gets the older objects. The undo step can still bring the cut ones back, but a cut that has just reported a refusal should not need undoing.

The second case is the empty selection. OnCopy has no test for it, so its loop runs zero times and an empty copies list is assigned to Clipboard(). With three objects on the clipboard and nothing selected, the clipboard goes from three entries to none. OnCut has the same effect, because its own empty test comes only after the call to OnCopy. The editor does have an enabling check for commands, but the handlers are public and are called directly too, so they should be safe without it.

The third case is OnPaste, which calls SetModifiedFlag after the loop whatever the loop did. If the clipboard is empty, if each entry falls under PasteRule::Skipped, or if each clone is refused, no object is appended and the document still counts as modified. The user is then probably asked to save a picture that is the same as before.

For the cut, OnCut has to know the outcome of the copying before it touches the picture. The obvious way is to let OnCopy return a bool, but its signature is declared in the class's header, and I want to keep this change inside the implementation. Comparing the clipboard before and after the call would be fragile guesswork. I prefer to move the cloning loop into a file-local function, CopiesOf, that lets PasteRefused pass to its caller. OnCopy and OnCut can then each decide what a refusal means for them.

CopiesOf builds its list locally and returns it only when the last clone has succeeded. Both commands write Clipboard() = CopiesOf(m_selection) inside a try block, and an exception leaves that expression before the assignment takes place. This keeps the all-or-nothing rule that OnCopy follows today: if the third of five objects refuses, the two finished copies are freed and the clipboard is unchanged. The comment that explains this belongs with the function, since it now holds for two callers.

In OnCopy the refusal only has to show the message, because resetting the tool is the next thing on either path. In OnCut the handler shows the message, resets the tool and returns before Record is reached. With the line and the curve group selected, the new lines leave both objects in the picture, add no undo step and do not touch m_selection. That also matters for redo, because recording a step in the journal discards the steps that could be redone.

Both commands now test for an empty selection first. They still call ResetToSelectTool in that case, because OnCopy does so today and OnCut gets the same effect through it. With three clipboard entries and nothing selected, three entries remain after either command. On a successful cut the clipboard is still filled before the removal is recorded, as it is now. The one small difference is that the tool reset which came with the OnCopy call no longer happens in the middle of the cut. OnCut resets the tool itself when it finishes, so I expect no visible effect.

For the paste I take the size of the object list before the loop and set the modified flag only if the list has grown. A bool set next to push_back would also work, but the size states directly what the flag should depend on, and the loop itself only appends. If the clipboard holds one refused group and one line, the line is still pasted, the size rises by one and the flag is set as before. If it holds the refused group alone, the message is shown and the size stays equal. The flag is then not touched, so a document that was already modified remains modified.

I do not reset the flag to its earlier value after an empty paste, since not setting it is enough. I also leave the policy on refusals as it is: a paste drops only the refused object and continues with the rest. The comment there contrasts this with OnCopy, and it should now name OnCut as well, because a cut also gives up as a whole.

Tests should pin down the refused cut first: select a plain object together with a group containing a trend curve, put something else on the clipboard beforehand, and cut. The object list, the clipboard, StepCount and the selection should be as they were, and the refusal text should appear once. A cut of ordinary objects should still fill the clipboard, remove the objects and add one step.

Two smaller tests cover the rest. With an empty selection and a filled clipboard, OnCopy and OnCut should both leave the clipboard's entries in place. With an unmodified document, OnPaste from an empty clipboard, and from one holding only a kind that paste skips, should leave IsModified false, while pasting one line should make it true. The exact setup depends on the existing test fixture, which still has to be checked.

@@ -87,6 +87,18 @@
     std::function<void(const std::string&)> m_show;
 };
 
+// Copies of the objects, in their order, for the clipboard. All or nothing: if the third of five
+// objects throws PasteRefused, the two finished copies are freed and the exception goes on to the
+// caller, whose clipboard is still untouched.
+DrawObjectList CopiesOf(const std::vector<std::shared_ptr<CDraw>>& objects)
+{
+    DrawObjectList copies;
+    copies.reserve(objects.size());
+    for (const auto& o : objects)
+        copies.push_back(std::shared_ptr<CDraw>(o->Clone()));
+    return copies;
+}
+
 } // namespace
 
 bool SelectionEditor::IsEditingCommand(int id) { return RuleOf(id) != nullptr; }
@@ -202,29 +214,38 @@
 
 void SelectionEditor::OnCopy()
 {
+    // With nothing selected there is nothing to copy, and what was copied before stays on the
+    // clipboard.
+    if (m_selection.empty()) {
+        ResetToSelectTool();
+        return;
+    }
     // The clipboard owns copies: what happens to the picture's objects later does not change them.
-    DrawObjectList copies;
-    copies.reserve(m_selection.size());
-    // Copies are gathered in a local list, so the copy is all or nothing: if the third of five
-    // objects throws PasteRefused, the two finished copies are freed and the clipboard keeps its
-    // old contents.
+    // After a refusal it keeps its old contents.
     try {
-        for (const auto& o : m_selection)
-            copies.push_back(std::shared_ptr<CDraw>(o->Clone()));
+        Clipboard() = CopiesOf(m_selection);
+    } catch (const PasteRefused& e) {
+        ShowMessage(e.what());
+    }
+    ResetToSelectTool();
+}
+
+void SelectionEditor::OnCut()
+{
+    // As in OnCopy, an empty selection leaves the clipboard alone.
+    if (m_selection.empty()) {
+        ResetToSelectTool();
+        return;
+    }
+    // The copies are made before the picture is touched. If one object refuses, nothing is cut:
+    // the objects would otherwise leave the picture without having reached the clipboard.
+    try {
+        Clipboard() = CopiesOf(m_selection);
     } catch (const PasteRefused& e) {
         ShowMessage(e.what());
         ResetToSelectTool();
         return;
     }
-    Clipboard() = std::move(copies);
-    ResetToSelectTool();
-}
-
-void SelectionEditor::OnCut()
-{
-    OnCopy();
-    if (m_selection.empty())
-        return;
     // Recorded while m_selection is still filled; it is emptied below.
     Record(undo_kind::kRemoved, m_selection);
     for (const auto& o : m_selection) {
@@ -246,6 +267,8 @@
 void SelectionEditor::OnPaste()
 {
     DrawObjectList& objects = GetDocument().GetObjectList();
+    // Compared after the loop, to see whether any object was pasted at all.
+    const std::size_t countBefore = objects.size();
     for (const auto& source : Clipboard()) {
         const PasteRule rule = PasteRuleOf(source->typeCode);
         if (rule == PasteRule::Skipped)
@@ -257,8 +280,8 @@
             copy = std::shared_ptr<CDraw>(source->Clone());
         } catch (const PasteRefused& e) {
             ShowMessage(e.what());
-            // A refusal drops only this object and the rest are still pasted, unlike OnCopy, which
-            // gives up as a whole.
+            // A refusal drops only this object and the rest are still pasted, unlike OnCopy and
+            // OnCut, which give up as a whole.
             continue;
         }
         // The shift is applied to the copy, so the clipboard's object stays where it was.
@@ -275,7 +298,10 @@
             GetDocument().RecordUndo(undo_kind::kAdded, {UndoRecord{copy, copy->position, copy->typeCode}});
         InvalidateObject(*copy);
     }
-    GetDocument().SetModifiedFlag();
+    // An empty clipboard, or one whose objects were all skipped or refused, leaves the picture as
+    // it was, so there is nothing new to save.
+    if (objects.size() > countBefore)
+        GetDocument().SetModifiedFlag();
     ResetToSelectTool();
 }
 
